The table that maps a use in the office to its sound can name only one cue per row. The cuckoo needs a second one, its song a second after it goes in, and that is wired into the use handler by contact id, away from the row it belongs to. Please let a row of the table carry an optional second cue with its own delay, and have the cuckoo use it. A row that gives only half of that pair should fail to compile. What the player hears now, and when, must stay the same.

The table kUseChangeCues describes what a use sounds like: a contact, an event, the value the event must reach, a cue, and whether the player's input is taken away. The cuckoo does not fit that shape. Its row names kCueCuckooIn, but the song that comes after it, kCueCuckooSings with a delay of 1000, lives in the loop behind a comparison of row.contact with the literal id_co_kuku. Someone reading the row has no hint that a second sound exists, and someone who renames the contact in the table silently loses the song.

The cause is that a row has no way to express a second cue. Any other contact that wanted one would need its own id test in the loop. I want the row to carry that information, so the loop handles every row alike and a future sequence of two sounds is a matter of filling in data.

I add two members at the end of UseChangeCue: followUp, a cue name that defaults to null, and followUpMs, a delay that defaults to 0. Putting them last with default values means the rows with a single cue remain valid as they are written. Only the cuckoo's row grows, by kCueCuckooSings and 1000. The type of followUp matches that of the cue member, and followUpMs is a std::uint32_t because that is the type of the delay Cue takes.

I considered a second row for the same contact and event instead. The loop does not stop at its first match, so two rows would both play, but each would then need a delay for its first cue, and the pair would again be linked only by repeating the contact, the event and the value. The locks flag would also have to be set on one of the two for no obvious reason. A sequence of any length is another possibility, but one follow-up is all the table needs today.

Take the cuckoo as an example, with kuku_state at 0 in the snapshot and 1 after the base call. At present the loop asks for kCueCuckooIn at once, passes the id test, asks for kCueCuckooSings with 1000, and then disables input because locks is true. With the new members the loop asks for kCueCuckooIn, finds followUp set, makes the same call with 1000, and disables input. The calls, their order and their arguments are identical. For id_co_rychag, whose rychag_move goes from 0 to 1, the id test fails at present and followUp is null afterwards, so either way only kCueLeverDown plays before the input is locked.

Two members that belong together can be filled in halfway. A follow-up with a delay of 0 would start on top of the first cue, and a delay without a follow-up would do nothing at all. Neither would be noticed until somebody listened to that use. The table is constexpr, so I check it with a static_assert that compares whether followUp is null with whether followUpMs is 0. For the cuckoo both are false and the row passes; for a single-cue row both are true and it passes too. A row with kCueCuckooSings and 0 gives false against true and stops the build.

The comment on the string view comparison goes away together with that comparison, and the comment above the struct has to mention the second cue. The match condition itself stays untouched, so a use that finds the event already at its value still plays neither cue.

A test should pin down the cuckoo: after a use that takes kuku_state from 0 to 1, the level asks for kCueCuckooIn with no delay and then for kCueCuckooSings with 1000, and input is off. A second test should use a row without a follow-up, such as id_co_02, and expect exactly one cue from the table. LevelServiceObserver is meant for watching what a level asks of these services, so it is probably the right tool for both. The half-filled row needs no runtime test, because the compiler rejects it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A use that took an event from 0 to its value plays its cue; some take the player's hand away
-// while their animation runs.
+// A use that took an event from 0 to its value plays its cue; a row can let a second cue follow
+// the first after a delay, and some rows take the player's hand away while their animation runs.
 struct UseChangeCue {
     const char16_t* contact;
     const char16_t* event;
@@ -20,15 +20,32 @@
     int now;
     const char16_t* cue;
     bool locks;
+    // The second cue, null when the row has none. Its delay counts from the use and not from the
+    // end of the first cue, so it has to be chosen with the length of that cue in mind. The two
+    // go together: a row gives both or leaves both out.
+    const char16_t* followUp = nullptr;
+    std::uint32_t followUpMs = 0;
 };
 constexpr UseChangeCue kUseChangeCues[] = {
     {u"id_co_00", u"shkaf_state", 1, kCueOpenCupboard, false},
-    {u"id_co_kuku", u"kuku_state", 1, kCueCuckooIn, true},
+    {u"id_co_kuku", u"kuku_state", 1, kCueCuckooIn, true, kCueCuckooSings, 1000},
     {u"id_co_02", u"picture_move", 1, kCuePictureMoved, false},
     {u"id_co_reshetka", u"reshetka_open", 1, kCueGrilleDown, false},
     {u"id_co_rychag", u"rychag_move", 1, kCueLeverDown, true},
     {u"cobj_22__3", u"rychag2_to_place", 667, kCueLeverInPlace, false},
 };
+
+// A second cue without a delay would start on top of the first, and a delay without a cue would do
+// nothing. Both are slips in the table that are easy to miss by ear, so they stop the build.
+static_assert(
+    [] {
+        for (const UseChangeCue& row : kUseChangeCues) {
+            if ((row.followUp == nullptr) != (row.followUpMs == 0))
+                return false;
+        }
+        return true;
+    }(),
+    "a row of kUseChangeCues gives a follow-up cue and its delay together or neither");
 
 // A null id matches no name, so the hooks below can test their contact without a null check of
 // their own.
@@ -67,10 +84,10 @@
         if (*contactId != row.contact || SnapshotValue(*before, row.event) != 0 || Event(row.event) != row.now)
             continue;
         Cue(row.cue);
-        // The string view makes this a comparison of text; two bare pointers would compare
-        // addresses.
-        if (row.contact == std::u16string_view(u"id_co_kuku"))
-            Cue(kCueCuckooSings, 1000);
+        // Asked for now together with its delay, so the scene keeps no timer of its own for the
+        // second cue.
+        if (row.followUp)
+            Cue(row.followUp, row.followUpMs);
         if (row.locks) {
             SetInteractive(false);
             SetCursorVisible(false, true);
